The isolated and standard thermocouple boards share one body, but what sets them apart is spread over pairs of near-identical functions, separate family constants and type code comparisons. The comparisons do not even agree: page 1 built with a code that is neither board's uses the isolated family, yet checks its connector suffix by the standard rule. Please gather each board's differences in one place, so that a board can be read and changed as a whole. Boards 110 and 113 must behave as they do today, and any other code should get the isolated page 1 rules throughout.

The file serves two boards, the isolated one with type code 110 and the standard one with type code 113, and most of its code is shared. What is not shared is scattered. There are two default setters, two page 1 runners, two start functions and two stop functions, and each pair differs only in the code it passes on and, for the page 1 runners, the template number. Beside them stand two constants each for the page 1, config, display and page 2 families. The entries and the dialogs then choose between those constants by comparing the type code again.

The cost shows when I try to answer a simple question such as what makes the standard board different. The answer is in its page 1 family, its config family, its display family, its page 2 family, CheckSuffix, OnInitDialog and ValidatePage. Nothing ties these together, so a change to one board can easily miss a place. The help topic 1671, for example, is written once in the isolated page 1 family and again in the isolated page 2 family.

The comparisons also fall back in different directions. The page 1 constructor tests for kStd, so any other code gets the isolated family. CheckSuffix tests for kIso, so any other code gets the standard suffix parser. ValidatePage tests for each code separately, so any other code neither reads the type combo nor asks the board for its type. A page built with code 111 would therefore list isolated connectors, judge them by the standard rule and leave the thermocouple type untouched.

I want one row per board that holds everything depending on the board: the type code, the page 1 template, whether the page carries the type combo, the suffix rule and the four families. I call the row TCBoardFamily, following the naming of the framework's own family structs. The shared code then asks the row a question instead of asking which board it has. ValidatePage, for instance, asks whether the type is on the page, which is what it really needs to know.

One alternative is a subclass of CDlgGenTCPage1 for each board. That would need declarations in a header, and the constructor that takes the type code has callers that pass 110 or 113 directly. It would also leave the config and display entries with their own switches, because they are plain functions and not dialogs. A table of rows fits better, since the framework is already driven by family structs full of function pointers.

The duplicated functions exist because a family needs a plain function pointer, and a plain function has to know its board's code. A function template over the code solves this without two hand-written bodies. SetTCDefault, RunPage1, StartTC and StopTC each have one body, and a row names the instance for its own code, such as StartTC<kIso>. The pointer types stay the same, so nothing in the framework notices.

RunPage1 also needs the template number, which is in the row, while the row needs a pointer to RunPage1. I break this circle by declaring the two lookup functions right after the struct and defining them after the rows. The page 2 family has a similar link, because it holds a pointer to the display family of the same board. The row can give the address of its own display member in its initializer. That is well defined, because only the address is taken and nothing is read through it at that point.

There have to be two lookups because the callers need two answers. GenTCConfig refuses a code that is neither 110 nor 113 and returns 0, so FindTCBoard returns null for such a code. The display entry and the dialogs always need some row, and the display choice and both constructors already fall back to the isolated side. TCBoardOf therefore returns the isolated row for every code it does not find. With the fallback in one function, it can no longer differ between places.

The suffix rules move into two small functions without any change of condition. For the isolated board, ".t05" has four characters, starts with ".t" and reads as 5, so it passes today and will pass afterwards. ".t10" has the right length but reads as 10, which is above 8, so it still fails and brings up the TEXT_DLG_BAD_SUFFIX message. The standard rule still asks for a non-empty suffix that ParseStdTCXdcrBankSuffix accepts. CheckSuffix keeps finding the first '.' and showing the message.

The page with a code that is neither board's is the one case where the result changes. Take code 111 with the suffix ".t10". Under the present lines the standard parser decides whether it is accepted, and if it is, ValidatePage leaves TCType alone. Under the new lines the isolated rule rejects it, because 10 is above 8. With ".t05" the suffix passes, and the page then asks GenTCBoardTCType for the type and runs the board warnings, as it does for 110. The callers I know of build page 1 with 110 or 113, so this only makes the fallback coherent.

While I am gathering the config families, the default counts deserve attention as well. The families pass 3 and 9 as literals, and a comment warns that they must match the lists. If somebody appends a tenth standard default and overlooks the literal, the family still says 9. A small DefaultCount template that takes the array by reference gives 3 and 9 from the lists themselves, so the warning is no longer needed and can go.

The order of initialization is worth a thought, because the rows replace several namespace constants. They stand in the same source file, after every function and list they mention, and they hold function pointers, string literals, numbers and addresses. The lookups read them only when an entry runs or a dialog is constructed, opened or validated. That is the same situation the separate constants are in now, so I see no new risk there.

The exported entries keep their names and signatures. GenTCConfig still returns 0 for an unknown code, and otherwise passes the same values to ChanConfigRun. GenTCDisplay keeps its check for a missing channel or record and then takes the display family from the row, so a 113 record gets the standard one and any other record the isolated one. Each page keeps its help topic, 1671 or 1675, now written once per board as a constant that both families of the row use.

Tests should pin down the two boards first: page 1 accepts and refuses the same suffixes for 110 as before, and the Help buttons open 1671 and 1675 on both pages. The standard page should still store row plus one as TCType, and the isolated page should still take its type from the board. GenTCConfig called with 111 should return 0. One further case can build page 1 with code 111 and confirm that ".t10" is refused, because that is where the behaviour becomes consistent.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// These two transducer type codes tell the isolated board (110) from the standard board (113)
-// throughout the file. They are also passed on to the shared start, stop, default and page
-// helpers.
+// These two transducer type codes tell the isolated board (110) from the standard board (113).
+// Each one keys its board's row below, and the start, stop, default and page 1 functions are
+// instantiated once per code.
 constexpr int kIso = 110, kStd = 113;
+// The boards' help topics; both pages of a board open the same one.
+constexpr int kIsoHelp = 1671, kStdHelp = 1675;
 constexpr UINT IDD_ISOTCPAGE1 = 468;
 constexpr UINT IDD_STDTCPAGE1 = 484;
 constexpr UINT IDD_TCPAGE2 = 469;
@@ -123,28 +125,57 @@
 }
 
 void CheckTC(HWND owner, _genchan *c) { ChkGenTCConsistent(owner, c, 1); }
-int SetIsoDefault(int row, const char *text, _genchan *c) { return SetGenTCDefaultConfig(kIso, row, text, c); }
-int SetStdDefault(int row, const char *text, _genchan *c) { return SetGenTCDefaultConfig(kStd, row, text, c); }
-
-// Each family differs only in its connection list function and help topic (1671 isolated, 1675
-// standard).
-const ChanPage1Family kIsoPage1Family{{true, 0.0f, kIso, false}, ListAvailIsoTCNetConn, nullptr, 1671, nullptr, 0};
-const ChanPage1Family kStdPage1Family{{true, 0.0f, kStd, false}, ListAvailStdTCNetConn, nullptr, 1675, nullptr, 0};
-
+
+// One board's row: everything that depends on the board and that the pages, the setup entry and
+// the display entry need. The shared code asks the row instead of comparing type codes.
+struct TCBoardFamily {
+    int type;
+    UINT page1Template;
+    // Whether page 1 carries the thermocouple type combo. Without it the board holds one type for
+    // all its channels, and the page takes the type from the board.
+    bool typeOnPage;
+    // Whether a connection id's suffix, which starts with the '.', names a channel of this board.
+    bool (*suffixFits)(const std::string &suffix);
+    ChanPage1Family page1;
+    ChanConfigFamily config;
+    ChanDisplayFamily display;
+    ChanPage2Family page2;
+};
+// The row of a type code; null for a code that is neither board's.
+const TCBoardFamily *FindTCBoard(int type);
+// The row for callers that need one in any case: a code that is neither board's gets the isolated
+// row.
+const TCBoardFamily &TCBoardOf(int type);
+
+// Isolated ids need exactly ".t" plus two characters that read as 1 to 8: ".t05" passes, while
+// ".t5" (length) and ".t10" (range) fail.
+bool IsoSuffixFits(const std::string &suffix) {
+    int32_t n = 0;
+    return suffix.size() == 4 && suffix.compare(0, 2, ".t") == 0 &&
+           QemReadNumber(suffix.c_str() + 2, "%ld", &n) && n >= 1 && n <= 8;
+}
+// Standard ids need a non-empty suffix that the bank parser accepts.
+bool StdSuffixFits(const std::string &suffix) {
+    int32_t channel = 0;
+    return !suffix.empty() && ParseStdTCXdcrBankSuffix(suffix.c_str(), &channel) != 0;
+}
+
+// The families hold plain function pointers, so the functions that pass the type code on are
+// templates over it.
+template <int kType> int SetTCDefault(int row, const char *text, _genchan *c) {
+    return SetGenTCDefaultConfig(kType, row, text, c);
+}
 // Page 1 opens modal with no parent and the full control set, editing the channel's own record.
-INT_PTR RunIsoPage1(_genchan *c, int *page2, const char *node, const char *conn) {
-    return CDlgGenTCPage1(kIso, IDD_ISOTCPAGE1, nullptr, c, c->XdcrRec, page2, kSetAll, node, conn).DoModal();
-}
-INT_PTR RunStdPage1(_genchan *c, int *page2, const char *node, const char *conn) {
-    return CDlgGenTCPage1(kStd, IDD_STDTCPAGE1, nullptr, c, c->XdcrRec, page2, kSetAll, node, conn).DoModal();
+template <int kType> INT_PTR RunPage1(_genchan *c, int *page2, const char *node, const char *conn) {
+    return CDlgGenTCPage1(kType, TCBoardOf(kType).page1Template, nullptr, c, c->XdcrRec, page2, kSetAll, node, conn)
+        .DoModal();
 }
 // Page 2 takes its family from the record's type code, so one function serves both boards.
 INT_PTR RunPage2(_genchan *c, int *back, int *page2) {
     return CDlgGenTCPage2(TypeOf(c), IDD_TCPAGE2, nullptr, c, c->XdcrRec, back, page2, kSetAll).DoModal();
 }
 
-// The counts 3 and 9 passed in the config families below must match the lengths of these default
-// lists.
+// The defaults each board's setup entry offers, in their rows.
 const char *const kIsoDefaults[] = {
     "Blank [No defaults]",
     "TC temperature [degrees C]",
@@ -156,23 +187,19 @@
     "TC J temperature [degrees F]",  "TC K temperature [degrees F]", "TC E temperature [degrees F]",
 };
 
-const ChanConfigFamily kIsoConfig{
-    "Isolated Thermocouple", kIsoDefaults, 3, NextAvailIsoTCNetConn, SetIsoDefault, CheckTC, RunIsoPage1, RunPage2,
-    XDGenTCBldSpecStr,
-};
-const ChanConfigFamily kStdConfig{
-    "Thermocouple", kStdDefaults, 9, NextAvailStdTCNetConn, SetStdDefault, CheckTC, RunStdPage1, RunPage2,
-    XDGenTCBldSpecStr,
-};
+// The length of a default list, taken from the list itself.
+template <size_t N> constexpr int DefaultCount(const char *const (&)[N]) { return static_cast<int>(N); }
 
 // The last two display parameters are unused for thermocouples.
 int PrepTC(_genchan *c, int rawSignal, float masterRate, int skipCheck, int, float *) {
     return PrepGenTCXdcr(c, rawSignal, masterRate, skipCheck);
 }
-int StartIso(MiStCommObject *comm, const char *conn, int option) { return StartGenTCADC(comm, kIso, conn, option); }
-int StopIso(MiStCommObject *comm, const char *conn) { return StopGenTCADC(comm, kIso, conn); }
-int StartStd(MiStCommObject *comm, const char *conn, int option) { return StartGenTCADC(comm, kStd, conn, option); }
-int StopStd(MiStCommObject *comm, const char *conn) { return StopGenTCADC(comm, kStd, conn); }
+template <int kType> int StartTC(MiStCommObject *comm, const char *conn, int option) {
+    return StartGenTCADC(comm, kType, conn, option);
+}
+template <int kType> int StopTC(MiStCommObject *comm, const char *conn) {
+    return StopGenTCADC(comm, kType, conn);
+}
 
 // Kind 1 opens the meter view and kind 2 the scope with the prerun line. Any other kind opens the
 // spectrum view.
@@ -184,9 +211,6 @@
     return CDlgGenTCSpectrum(parent, c, record, g, engUnits, failed).DoModal();
 }
 
-const ChanDisplayFamily kIsoDisplay{"TEXT_TCHARD_ISOTC", PrepTC, StartIso, StopIso, RunTCDisplay, nullptr};
-const ChanDisplayFamily kStdDisplay{"TEXT_TCHARD_STDTC", PrepTC, StartStd, StopStd, RunTCDisplay, nullptr};
-
 std::string TCTitle(_genchan *c) { return HardName(TypeOf(c)); }
 void TCRecordLimits(_genchan *c, float *low, float *high) { TCLimits(Rec(c)->TCType, low, high); }
 CalCheckResult *TCCheck(_genchan *c, _netnode *node, int nodeIndex, void *record, float rate) {
@@ -201,8 +225,67 @@
     return GenTCCalRun(CalRunRequest{c, node, nodeIndex, record, 0, rate, 0, 0});
 }
 
-const ChanPage2Family kIsoPage2{false, TCTitle, &kIsoDisplay, 1671, TCRecordLimits, TCCheck, TCZero, TCRun};
-const ChanPage2Family kStdPage2{false, TCTitle, &kStdDisplay, 1675, TCRecordLimits, TCCheck, TCZero, TCRun};
+// ---------------------------------------------------------------------------------
+// The two boards
+
+// The isolated board: the board holds the thermocouple type, so page 1 does not offer it. Page 2
+// opens the displays of its own row.
+const TCBoardFamily kIsoBoard{
+    kIso,
+    IDD_ISOTCPAGE1,
+    false,
+    IsoSuffixFits,
+    ChanPage1Family{{true, 0.0f, kIso, false}, ListAvailIsoTCNetConn, nullptr, kIsoHelp, nullptr, 0},
+    ChanConfigFamily{
+        "Isolated Thermocouple",
+        kIsoDefaults,
+        DefaultCount(kIsoDefaults),
+        NextAvailIsoTCNetConn,
+        SetTCDefault<kIso>,
+        CheckTC,
+        RunPage1<kIso>,
+        RunPage2,
+        XDGenTCBldSpecStr,
+    },
+    ChanDisplayFamily{"TEXT_TCHARD_ISOTC", PrepTC, StartTC<kIso>, StopTC<kIso>, RunTCDisplay, nullptr},
+    ChanPage2Family{false, TCTitle, &kIsoBoard.display, kIsoHelp, TCRecordLimits, TCCheck, TCZero, TCRun},
+};
+
+// The standard board: each channel has its own thermocouple type, chosen on page 1.
+const TCBoardFamily kStdBoard{
+    kStd,
+    IDD_STDTCPAGE1,
+    true,
+    StdSuffixFits,
+    ChanPage1Family{{true, 0.0f, kStd, false}, ListAvailStdTCNetConn, nullptr, kStdHelp, nullptr, 0},
+    ChanConfigFamily{
+        "Thermocouple",
+        kStdDefaults,
+        DefaultCount(kStdDefaults),
+        NextAvailStdTCNetConn,
+        SetTCDefault<kStd>,
+        CheckTC,
+        RunPage1<kStd>,
+        RunPage2,
+        XDGenTCBldSpecStr,
+    },
+    ChanDisplayFamily{"TEXT_TCHARD_STDTC", PrepTC, StartTC<kStd>, StopTC<kStd>, RunTCDisplay, nullptr},
+    ChanPage2Family{false, TCTitle, &kStdBoard.display, kStdHelp, TCRecordLimits, TCCheck, TCZero, TCRun},
+};
+
+const TCBoardFamily *const kTCBoards[] = {&kIsoBoard, &kStdBoard};
+
+const TCBoardFamily *FindTCBoard(int type) {
+    for (const TCBoardFamily *board : kTCBoards) {
+        if (board->type == type) return board;
+    }
+    return nullptr;
+}
+
+const TCBoardFamily &TCBoardOf(int type) {
+    const TCBoardFamily *board = FindTCBoard(type);
+    return board != nullptr ? *board : kIsoBoard;
+}
 
 // ---------------------------------------------------------------------------------
 // Group edit
@@ -269,8 +352,9 @@
 
 QEM_CAPI int GenTCConfig(int type, _genchan *c, int32_t mode, const char *orderNode, const char *orderConn) {
     // Type codes other than 110 or 113 are refused with 0.
-    if (type != kIso && type != kStd) return 0;
-    return ChanConfigRun(type == kIso ? kIsoConfig : kStdConfig, c, mode, orderNode, orderConn);
+    const TCBoardFamily *board = FindTCBoard(type);
+    if (board == nullptr) return 0;
+    return ChanConfigRun(board->config, c, mode, orderNode, orderConn);
 }
 QEM_CAPI int32_t XDMS_ISOTCConfig(_genchan *c, int32_t mode, const char *orderNode, const char *orderConn) {
     return GenTCConfig(kIso, c, mode, orderNode, orderConn);
@@ -283,7 +367,7 @@
     // A missing channel or record returns 0. Otherwise a standard record uses the standard display
     // family and any other type uses the isolated one.
     if (c == nullptr || c->XdcrRec == nullptr) return 0;
-    return ChanDisplayEntry(TypeOf(c) == kStd ? kStdDisplay : kIsoDisplay, c, node, nodeArg, kind, value, flag);
+    return ChanDisplayEntry(TCBoardOf(TypeOf(c)).display, c, node, nodeArg, kind, value, flag);
 }
 QEM_CAPI int32_t XDMS_ISOTCDisplay(_genchan *c, _netnode *node, long nodeArg, int32_t kind, float value,
                                    int32_t flag) {
@@ -305,7 +389,7 @@
 CDlgGenTCPage1::CDlgGenTCPage1(int type, UINT templateId, CWnd *parent, _genchan *channel, void *record, int *page2,
                                int ctlSet, const char *orderNode, const char *orderConn)
     : CDlgFilterPage1(templateId, parent, channel, record, page2, ctlSet, orderNode, orderConn,
-                      type == kStd ? kStdPage1Family : kIsoPage1Family, nullptr, nullptr),
+                      TCBoardOf(type).page1, nullptr, nullptr),
       m_Type(type), m_pTC(static_cast<_gentcxdcr *>(record)) {}
 
 // The fill-only dialog skips the page set-up entirely. For the full page, the standard board also
@@ -316,7 +400,7 @@
         ::CenterWindow(m_hWnd);
     } else {
         CDlgFilterPage1::OnInitDialog();
-        if (m_Type == kStd) FillTCTypes();
+        if (TCBoardOf(m_Type).typeOnPage) FillTCTypes();
     }
     ShowFills();
     return TRUE;
@@ -369,33 +453,26 @@
     GenXdcrFSSigChk(m_hWnd, m_pChan, m_pXdcr, low, high, 5, &adjusted);
 }
 
-// The suffix starts at the first '.' of the connection id. Isolated ids need exactly ".t" plus two
-// characters that read as 1 to 8: ".t05" passes, while ".t5" (length) and ".t10" (range) fail.
-// Standard ids need a non-empty suffix that the bank parser accepts.
+// The suffix starts at the first '.' of the connection id and is empty without one. The board's
+// row decides whether it fits.
 int CDlgGenTCPage1::CheckSuffix() {
     const char *dot = strchr(m_pChan->ConnID, '.');
     const std::string suffix = dot != nullptr ? dot : "";
-    bool ok = false;
-    if (m_Type == kIso) {
-        int32_t n = 0;
-        ok = suffix.size() == 4 && suffix.compare(0, 2, ".t") == 0 && QemReadNumber(suffix.c_str() + 2, "%ld", &n) &&
-             n >= 1 && n <= 8;
-    } else {
-        int32_t channel = 0;
-        ok = !suffix.empty() && ParseStdTCXdcrBankSuffix(suffix.c_str(), &channel) != 0;
-    }
+    const bool ok = TCBoardOf(m_Type).suffixFits(suffix);
     if (!ok) ChnMessage(this, F("TEXT_DLG_BAD_SUFFIX", suffix.c_str()), ChnBox::Exclaim);
     return ok ? 1 : 0;
 }
 
 int CDlgGenTCPage1::ValidatePage() {
-    // Once the common fields and suffix pass, the page always returns 1. A standard board reads
-    // its type first, which may prompt the full-scale check, then the data type and the fill flag.
+    // Once the common fields and suffix pass, the page always returns 1. A page with the type combo
+    // reads the type first, which may prompt the full-scale check, then the data type and the fill
+    // flag. A page without it asks the board for the type afterwards.
     if (!ValidateCommon() || !CheckSuffix()) return 0;
-    if (m_Type == kStd) ReadTCType();
+    const TCBoardFamily &board = TCBoardOf(m_Type);
+    if (board.typeOnPage) ReadTCType();
     ReadDataType();
     ReadFills();
-    if (m_Type == kIso) {
+    if (!board.typeOnPage) {
         // The isolated board carries the thermocouple kind for all its channels.
         int32_t kind = 0;
         // If the board query fails, the record keeps its previous type.
@@ -422,7 +499,7 @@
 CDlgGenTCPage2::CDlgGenTCPage2(int type, UINT templateId, CWnd *parent, _genchan *channel, void *record, int *back,
                                int *page2, int ctlSet)
     : CDlgBridgePage2(templateId, parent, channel, record, back, page2, ctlSet,
-                      type == kStd ? kStdPage2 : kIsoPage2),
+                      TCBoardOf(type).page2),
       m_Type(type), m_pTC(static_cast<_gentcxdcr *>(record)) {}
 
 // Page 2 adds one line naming the thermocouple and its full-scale limits, taken from the record's
